The reserved-buffer tests for string values write each value behind a single "[" and then drop that character without looking at it, so damage to the text already in the buffer goes unnoticed. They also leave out texts where two different escaped characters stand among plain ones, and escaped texts that meet a nearly full buffer. Please cover values that start at various positions, pairs of different escapes in texts of 16 to 40 characters, and escaped values with any amount of room left. Stepwise copying is most likely to go wrong there. The existing checks must stay.

The helper written reserves 400 bytes, appends "[", calls olk::writeString and returns everything from index 1 on. That makes the value start at index 1 in every call, and it throws the first character away without comparing it. If writeString turned the buffer into x"aa" instead of ["aa", the helper would still return "aa" with its quotes, and a comparison with expected would pass. The stepwise copy works directly on the buffer, so a mistake about where the value begins is exactly the sort of fault these tests should catch.

I therefore let written take the preceding text as a second parameter that defaults to "[". The existing calls compile as before and still get the value alone. Inside, the helper copies the whole buffer into a std::string, expects its first before.size() characters to equal before, and returns the rest. With the default argument, x"aa" now fails on the comparison of "x" with "[", while ["aa" still returns the same value. A separate helper would avoid touching this one, but then the existing tests would go on ignoring the first character.

One detail of olk::string matters here. Its append with a pointer and a length frees the buffer when the length is 0 and the string is empty. If I passed before.data() and before.size(), an empty before would silently undo the reserve, and the value would be written into a string that has to grow. The append that takes a zero-terminated text changes nothing for an empty text, so I use before.c_str(). That is safe because no caller passes a zero byte in before. The position test can then start at index 0 with the 400 bytes still reserved.

That position test puts 0 to 40 double quotes before the value. Quotes are a deliberate choice: they would be escaped inside a value, so they also show that writeString leaves earlier text alone. The value comes from a constant, mixed, which has 38 characters. Six of them need an escape: two slashes, two double quotes, a tab and a backslash. Together with the enclosing quotes, the written value has 46 characters.

The second gap concerns combinations. ATextOfOneByteAloneIsWrittenAsItsPiecesAre fills a text with one repeated byte, so it never has different escapes side by side or plain characters between them. A copy in steps probably has to resume after an escape, and a wrong resume position could show only when a second escape follows. I place two escaped characters at every pair of places in texts of 16 to 40 characters and pair each of the eight with its counterpart from the other end of the list. All 64 combinations at every pair of places would cost more and hardly test anything different, since the position is what matters.

The third gap is room. The growth test writes an address, which contains nothing to escape, so its value is just the text plus two quotes. With escapes, the text length no longer says whether the value fits. Take 40 double quotes behind 60 characters in a buffer of capacity 120. The text with its enclosing quotes needs 42 characters, which would end at 102 and fit. The escaped value needs 82, which ends at 142 and does not. The new test expects all 142 characters, the 60 earlier ones included.

It runs through every fill from 0 to 119 for both mixed and the 40 quotes, so it passes the points where the text stops fitting and where the value stops fitting. For the 40 quotes, the value fits up to 37 earlier characters and the bare text with quotes up to 77, so the fills from 38 to 77 are the interesting ones. Since 119 characters are still below the capacity of 120, the filling itself never causes growth.

I do not compare capacities for escaped values. The comment on the growth test describes growth for a quote, the text and a quote, and nothing promises the same sequence when characters are escaped. What olk::string does promise is that a terminator always fits, so I check that the size stays below the capacity. The opening comment of the file speaks only of a buffer with room, so it has to mention the other case too.

@@ -1,5 +1,5 @@
 //  String values written into a buffer that has room for them, where texts of 16 characters and more are copied in
-//  steps.
+//  steps, and into a buffer that has too little room and must grow.
 #include "olk_json.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,18 @@
     return std::string(out.data(), out.size());
 }
 
-std::string written(const std::string& text) {
+//  A text of 38 characters, of which six are escaped.
+const char mixed[] = "/dev/shm \"0123456789abcdef\"\tname\\value";
+
+//  The value as it is written behind the text before, which must stay as it is.
+std::string written(const std::string& text, const std::string& before = "[") {
     olk::string out;
     out.reserve(400);
-    out.append("[");
+    out.append(before.c_str());  // with a length of 0, the other append would free the buffer
     olk::writeString(text.data(), text.size(), out);
-    return std::string(out.data() + 1, out.size() - 1);
+    const std::string whole(out.data(), out.size());
+    EXPECT_EQ(whole.substr(0, before.size()), before);
+    return whole.substr(before.size());
 }
 
 TEST(JsonReserved, EveryByteAtEveryPlaceIsWrittenAsItsPiecesAre) {
@@ -34,6 +40,24 @@
                 text[place] = static_cast<char>(byte);
                 ASSERT_EQ(written(text), expected(text)) << length << ' ' << place << ' ' << byte;
             }
+}
+
+TEST(JsonReserved, TwoEscapesAtAnyTwoPlacesAreWrittenAsTheirPiecesAre) {
+    const std::string escaped = "\b\t\n\f\r\"/\\";
+    for (size_t length = 16; length <= 40; ++length)
+        for (size_t first = 0; first < length; ++first)
+            for (size_t second = first + 1; second < length; ++second)
+                for (size_t i = 0; i < escaped.size(); ++i) {
+                    std::string text(length, 'a');
+                    text[first] = escaped[i];
+                    text[second] = escaped[escaped.size() - 1 - i];
+                    ASSERT_EQ(written(text), expected(text)) << length << ' ' << first << ' ' << second << ' ' << i;
+                }
+}
+
+TEST(JsonReserved, AValueMayStartAtAnyPlaceInTheBuffer) {
+    for (size_t before = 0; before <= 40; ++before)
+        ASSERT_EQ(written(mixed, std::string(before, '"')), expected(mixed)) << before;
 }
 
 TEST(JsonReserved, ATextOfOneByteAloneIsWrittenAsItsPiecesAre) {
@@ -47,6 +71,21 @@
 TEST(JsonReserved, AnAddressIsWrittenWhole) {
     const std::string address = "2001:db8:1234:5678:9abc:def0:1234:5678";
     EXPECT_EQ(written(address), '"' + address + '"');
+}
+
+//  Escapes make the value longer than its text, so there may be room for the text but not for the value.
+TEST(JsonReserved, AnEscapedValueIsWholeWhateverRoomIsLeft) {
+    for (const std::string& text : {std::string(mixed), std::string(40, '"')})
+        for (size_t before = 0; before <= 119; ++before) {
+            const std::string filling(before, 'x');
+            olk::string out;
+            out.reserve(100);
+            ASSERT_EQ(out.capacity(), 120u);
+            out.append(filling.c_str());
+            olk::writeString(text.data(), text.size(), out);
+            ASSERT_EQ(std::string(out.data(), out.size()), filling + expected(text)) << before;
+            ASSERT_LT(out.size(), out.capacity()) << before;
+        }
 }
 
 //  Where there is no room for the whole value, the buffer grows as for a quote, the text and a quote.
